The process-wide logger tests only show file output under the default settings: file names that start with `xqt_`, and the default level of 7. Nothing checks that `base::log::SetLogPrefix` changes the name of the file that receives the records, or that `base::log::SetLogLevel` decides which records reach it. A break in either free function would go unnoticed here. Please cover a prefix chosen before the directory is set, and a level lowered to 4 with one record at the level and one just above it. The existing checks must stay as strict as they are.

The tests here read back the log by listing the temporary directory and concatenating the files whose names begin with `xqt_`. That works for the default prefix, and it is written out twice with the string fixed in the condition. The only statement about the level near the top is that `GetLogLevel()` returns 7 before anything is configured. So the default values are pinned, but the two setters that change them are not exercised through the free functions.

That matters because the free functions are a layer of their own in front of the process-wide logger. The logger's contract says that a file name is the prefix, an underscore, the hour and `.log`, and that a record whose level is higher than the current one is dropped. If `SetLogPrefix` or `SetLogLevel` failed to forward its argument, the output would simply look like the default output, and checks that expect the default output would still pass.

The prefix case needs a way to read hour files under another name. With the present condition, `xqt_2024050613.log` is accepted because `rfind("xqt_", 0)` returns 0, while `custom_2024050613.log` is skipped and the collected text stays empty. A third copy of the loop with a different string would work, but I prefer one helper, `HourFilesText`, that takes the directory and the prefix. Both existing loops then become calls with `"xqt"`, which select exactly the same names, since the helper appends the underscore itself.

The underscore has to stay part of the comparison. The cache file `xqt.log.mmap3` shares the first three characters with the hour files, and only the fourth character tells them apart. Matching on `xqt` alone would pull the cache bytes into the text and could let a check pass on content that never reached the hour file. The helper also keeps the tolerance for an hour that turns during a test: `List()` returns sorted names, so two hour files are joined in the order of their hours.

For the prefix case, I call `SetLogPrefix("custom")` before `SetLogDir`. Settings take effect in call order, so the new prefix is in place before any file is opened in that directory. After one record and `UnitializeLogger`, the text under `custom` must contain `|named by the prefix` followed by a newline, and the text under `xqt` must be empty. The second check catches a logger that writes the record to both names. I make no claim about the name of the cache file under a custom prefix, because the contract describes only the hour files.

For the level case, I lower the level to 4, call `Flush`, and check that `GetLogLevel()` returns 4 before logging. The flush means that the case does not depend on whether the setting is applied on the calling thread or by the worker. Then I log one record at level 5 and one at level 4. At the default level of 7 both would be kept, so the check that the level 5 text is absent fails if the setter does nothing. With the level at 4, 5 is higher and is dropped, while 4 is equal and is kept. Using neighbouring values on both sides of the limit also catches a comparison that is off by one.

Both new cases change state that belongs to the whole process, and neither restores it. That is safe only if each case gets a fresh logger, which is probably how these tests are run, since the default checks would otherwise depend on test order as well. I follow the neighbouring cases in the rest: echo is turned off with `SetLogPrintf(false)`, the directory is a `TempDir`, and the logger is stopped before the files are read, so queued records are already written out.

The existing expectations on the collected text, such as the one for `|started`, remain as they are and still print the whole text on failure. The new expectations print it too, because a missing record is much easier to diagnose when the lines that did arrive are shown. The logger itself needs no change for any of this.

@@ -34,6 +34,17 @@
   return count;
 }
 
+// The text of the hour files that `prefix` names in `dir`, in the order of their hours. The cache
+// file is left out. There may be two hour files if the hour turns during the test.
+std::string HourFilesText(const xqt::testing::TempDir& dir, const std::string& prefix) {
+  std::string text;
+  for (const std::string& name : dir.List()) {
+    if (name.rfind(prefix + "_", 0) == 0)
+      text += xqt::testing::ReadFile(dir.File(name));
+  }
+  return text;
+}
+
 TEST(ProcessLoggerTest, DefaultsBeforeAnyDirectory) {
   EXPECT_EQ(base::log::GetLogLevel(), 7);
   EXPECT_EQ(base::log::GetLogDir(), "");
@@ -42,6 +53,23 @@
   XQT_LOG(1) << "dropped before a directory";
   base::log::Flush();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(ProcessLoggerTest, LoweredLevelDropsTheRecordJustAboveIt) {
+  xqt::testing::TempDir dir;
+  base::log::SetLogPrintf(false);
+  base::log::SetLogDir(dir.path().c_str());
+  base::log::SetLogLevel(4);
+  base::log::Flush();
+  EXPECT_EQ(base::log::GetLogLevel(), 4);
+  // The default level of 7 would keep both records.
+  XQT_LOG(5) << "above the level";
+  XQT_LOG(4) << "at the level";
+  base::log::UnitializeLogger();
+
+  std::string text = HourFilesText(dir, "xqt");
+  EXPECT_NE(text.find("|at the level\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("above the level"), std::string::npos) << text;
 }
 
 TEST(ProcessLoggerTest, LogCallReachesTheXqtFileFromTheNamedWorker) {
@@ -84,14 +112,22 @@
   XQT_LOG(6) << "started";
   base::log::UnitializeLogger();
 
-  std::string text;
-  for (const std::string& name : dir.List()) {
-    // Takes the hour files and leaves out the cache file. There may be two of them if the hour
-    // turns during the test.
-    if (name.rfind("xqt_", 0) == 0)
-      text += xqt::testing::ReadFile(dir.File(name));
-  }
+  std::string text = HourFilesText(dir, "xqt");
   EXPECT_NE(text.find("|started\n"), std::string::npos) << text;
+}
+
+TEST(ProcessLoggerTest, PrefixSetBeforeTheDirectoryNamesTheFile) {
+  xqt::testing::TempDir dir;
+  base::log::SetLogPrintf(false);
+  base::log::SetLogPrefix("custom");
+  base::log::SetLogDir(dir.path().c_str());
+  XQT_LOG(6) << "named by the prefix";
+  base::log::UnitializeLogger();
+
+  std::string text = HourFilesText(dir, "custom");
+  EXPECT_NE(text.find("|named by the prefix\n"), std::string::npos) << text;
+  // Nothing may go to a file of the default prefix as well.
+  EXPECT_EQ(HourFilesText(dir, "xqt"), "");
 }
 
 // The log call leaves the site's texts, the thread id and the level name for
@@ -177,11 +213,7 @@
   // The interceptors refer to local variables of this test, so the worker has to be stopped before
   // those go out of scope.
   base::log::UnitializeLogger();
-  std::string text;
-  for (const std::string& name : dir.List()) {
-    if (name.rfind("xqt_", 0) == 0)
-      text += xqt::testing::ReadFile(dir.File(name));
-  }
+  std::string text = HourFilesText(dir, "xqt");
   // The space after the id comes from padding the column to eight characters.
   EXPECT_NE(text.find("|" + thread_id + " "), std::string::npos) << text;
   // "operator()" is exactly ten characters long and fills its column, so no padding stands before
